The benchmark always measures every line over five rounds. That is slow for a quick check while working on the engine, and too few for a steady ratio on a busy machine. Let the person running it choose the count with `--rounds=N`, together with `--walks-only` in either order. Five stays the default, and a count that is not a positive whole number is refused before anything is measured.

Today `main` understands one thing: whether `argv[1]` is `--walks-only`. Both loops then call `bench::alternate` with just the figure and the floor, so the number of rounds comes from that function's default argument, which is 5. Nobody running the program can change it without rebuilding. The comment in `main` says the adds take a minute or two, which is long when I only want to see whether a change moved a ratio. For a figure worth recording I would rather have more rounds, because the ratio is a median over them.

`bench::alternate` already takes a `rounds` parameter, so the smallest honest solution is to read a count from the command line and pass it in both loops. I considered varying the number of walks per burst or rows per add instead, but that changes what each figure means and makes runs hard to compare. Changing the number of rounds leaves each single measurement as it is. The local default is 5, so a run without the option measures exactly as many rounds as now.

Two options mean the check on `argv[1]` alone no longer suffices, so I loop over all the arguments. With `--walks-only --rounds=9`, the present code skips the adds but still measures 5 rounds; the new code skips them and measures 9. With `--rounds=9 --walks-only`, the present code sees an unknown first argument, so it runs the adds as well, again with 5 rounds; the new code treats both orders alike. The side effect is that `--walks-only` now counts in any position, which is what someone typing it expects. Other unknown arguments remain ignored, since a script may pass some and refusing them is a separate decision.

The count needs a check, because `median` indexes the middle of its vector and zero rounds would leave that vector empty. I therefore refuse anything below 1, along with text that `toInt` cannot convert, such as `--rounds=abc` or the empty value in `--rounds=`. A bare `--rounds`, as in `--rounds 9`, has no equals sign, so its value is also empty and it is refused rather than quietly measured with 5. In these cases the program prints a usage line to stderr and returns 2. This happens before the first `walkByEngine` call, so no database is built for a mistyped command. If the option is repeated, the last count applies.

An even count is allowed, although `median` then takes the upper of the two middle values, so an odd count is the better choice. A check from the shell should confirm that `--rounds=1 --walks-only` prints the walk lines and stops, that swapping the two arguments prints the same set of lines, and that `--rounds=0` exits with 2 and prints no table header. Timings themselves vary from run to run, so they are not something to assert.

@@ -313,8 +313,24 @@
 
 int main(int argc, char** argv)
 {
-    // --walks-only leaves out the adds, which take a minute or two.
-    const bool adds = !(argc > 1 && std::strcmp(argv[1], "--walks-only") == 0);
+    // --walks-only leaves out the adds, which take a minute or two at the default rounds.
+    // --rounds=N measures every line over N rounds: few for a quick look, more for a steadier
+    // ratio; an odd N has a true middle round.
+    bool adds = true;
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--walks-only") == 0) {
+            adds = false;
+        } else if (std::strncmp(argv[i], "--rounds", 8) == 0) {
+            // Without "=N" the value is empty, which is no number either.
+            bool valid = false;
+            rounds = QString::fromLocal8Bit(argv[i]).section(QLatin1Char('='), 1).toInt(&valid);
+            if (!valid || rounds < 1) {
+                std::fprintf(stderr, "usage: %s [--walks-only] [--rounds=N], N at least 1\n", argv[0]);
+                return 2;
+            }
+        }
+    }
     // The keys' derivations, once per process, and the files, before anything is timed.
     walkByEngine(true);
     walkByEngine(false);
@@ -346,7 +362,7 @@
          [&] { return perWalk(sqliteText); }, 0},
     };
     for (const auto& w : walks) {
-        bench::printLine(w.what, bench::alternate(w.figure, w.floor), w.goal);
+        bench::printLine(w.what, bench::alternate(w.figure, w.floor, rounds), w.goal);
     }
     if (!adds)
         return 0;
@@ -365,7 +381,7 @@
     for (const auto& p : pairs) {
         const bench::Pair measured = bench::alternate(
             [&] { return p.engine ? addsByEngine(p.encrypted, p.autoNumber) : addsBySqlite(true, p.autoNumber); },
-            [&] { return addsBySqlite(false, p.autoNumber); });
+            [&] { return addsBySqlite(false, p.autoNumber); }, rounds);
         bench::printLine(p.what, measured, p.goal);
     }
     return 0;
